The editor leave test never checks which class the teacher ends up in after "不保存" or "保存". A class switch that silently fails would still pass, as would another way out that changes the class. The test should check this for both answers, because landing in the wrong class misplaces her next work.

After "不保存" and after "保存", the test leaves by one way, checks the alert's text, waits for the editor to be destroyed, and then calls comeBack() before it reads editor.stored(). Nothing looks at the current class between the wait and comeBack(). From the fixture I know that comeBack() switches to firstClass whenever another class is current, so it wipes out the evidence of where the teacher landed.

Two kinds of fault therefore pass today. Take Way::ClassSwitch answered with "不保存", where the editor closes but the class stays firstClass. comeBack() has no class to change, editor.stored() is false as expected, and the block passes. With the new check, the class that is loaded has the first class's display name instead of otherClass's, so the comparison fails. Now take Way::Tile answered with "保存", where the class wrongly changes as well. comeBack() restores firstClass, the stored text is found, and the block passes. The new check compares the current id with firstClass before that happens, and fails.

The check has to run before comeBack() and after the wait, when the editor is gone. Both answers need the same rule, so I put it in one fixture helper, expectClassAfter(), that takes the way. Changing comeBack() itself is not attractive: it does not know which way was taken, and its job is to prepare the read. For the switch I compare display names, because the fixture picks the row to click by that same text. Merely requiring an id other than firstClass would accept any third class. The ASSERT_TRUE on the loaded class guards the dereference if the current id has no class behind it.

The helper treats every way except Way::ClassSwitch as staying in firstClass. The ways that are answered with "不保存" or "保存" come from dropWays and saveWays, and quitting should not be among them, since it would need a rule of its own. The existing SCOPED_TRACE still names the way when the new check fails. I expect the switch to have completed by the time the editor is destroyed, because comeBack() already depends on that order to return to the first class.

@@ -21,6 +21,21 @@
             EXPECT_TRUE(ScreenTest::typeInto(screen, field, text)) << field.toStdString();
         }
         return screen;
+    }
+
+    // The class the teacher is in once her answer let her leave by `way`: the
+    // other one after a class switch, still the first one after any other way.
+    // To be asked before comeBack(), which returns to the first class.
+    void expectClassAfter(Way way)
+    {
+        const QString current = ClassStore::shared().currentClassId();
+        if (way != Way::ClassSwitch) {
+            EXPECT_EQ(current, firstClass);
+            return;
+        }
+        std::optional<SchoolClass> reached = ClassStore::shared().load(current);
+        ASSERT_TRUE(reached.has_value());
+        EXPECT_EQ(reached->displayName(), otherClass.displayName());
     }
 
     static bool showsTyped(ViewController* screen, const EditorCase& editor)
@@ -64,6 +79,7 @@
             leave(way);
             EXPECT_EQ(answerAlert("不保存"), unsavedAlert());
             EXPECT_TRUE(UiTest::waitUntil([&] { return screen.isNull(); }));
+            expectClassAfter(way);
             comeBack();
             EXPECT_FALSE(editor.stored());
         }
@@ -76,6 +92,7 @@
             leave(way);
             EXPECT_EQ(answerAlert("保存"), unsavedAlert());
             EXPECT_TRUE(UiTest::waitUntil([&] { return screen.isNull(); }));
+            expectClassAfter(way);
             comeBack();
             EXPECT_TRUE(editor.stored());
         }
